When a stream's end has been sent and its receipt does not come, the error should say as much as the server has told us. Today it can say less. If the server has answered the end well and the worker then dies, the caller gets an unknown certainty, although the stream is stored; it should be told, in certainty and message, that the stream is stored and just the receipt is lost. Also, when a lease is lost, a receipt that arrives ahead of the server's reason hides that reason, and it should be found. Otherwise programs resend stored data or report a bare lost lease.

Two places here turn what the server said into less than it said. The first is `failWithout`, which picks the `Certainty` of the error thrown when no receipt will come. The second is `reasonFor`, which looks for the server's own reason after a lost lease. Both matter for the same decision in the calling program, namely whether it must send everything again and what it tells the user.

In `failWithout`, the good answer of the server is considered for one status alone. The first condition is `error.status() == kLeaseLost && isAnswered`, and only that combination yields `Certainty::stored`. Below it, `isUnknown` is true for `kLeaseLost` and for `kWorkerDied`, and `isAnswered` plays no part any more. So a dead worker always gives `Certainty::unknown`, even when the server has already answered the end of the stream well.

That contradicts the function's own argument. The comment on the first branch says that a lost lease after a good answer means that the data was stored and only the receipt is missing. Nothing in this depends on how the server's side went away afterwards. The meaning that the program gives to `kWorkerDied` agrees: what the worker did not acknowledge may be lost, and a good answer to the end is exactly such an acknowledgement. The doubt about whether the worker died before or after it had stored the end exists only while there is no answer.

Take an error with status `kWorkerDied` and the message "worker ended", with `isAnswered` true. Under the present lines the first condition fails because the status is not `kLeaseLost`, `isUnknown` becomes true, and the caller gets `Certainty::unknown` with the text "worker ended". Under the new lines, `leavesEndOpen` returns true, `certaintyAfter` returns `Certainty::stored`, and the text becomes "The stream is stored, but its receipt is lost: worker ended". With `isAnswered` false, the same error gives `Certainty::unknown` and its plain message in both cases.

I could add `kWorkerDied` to the first condition and leave the rest alone. Then the same pair of statuses would be written out twice, and the two lists could drift apart again, which is how this gap looks today. I prefer to ask two questions separately. `leavesEndOpen` says whether a status leaves the end of the stream open, and `certaintyAfter` lets `isAnswered` settle the open cases. `failWithout` then only chooses the message and throws.

Other statuses must not profit from a good answer. A status such as `kStoreFailed` comes in place of the receipt of a stream that was not stored whole, so it is the server's later and more specific statement. `certaintyAfter` therefore returns `Certainty::notStored` for it before it looks at `isAnswered`, as the present code does in effect. I also keep `error.status()` in the thrown `StreamError` in the stored case instead of a fixed `kLeaseLost`, so a caller can still see that it was the worker that died. For a lost lease the status is the same either way.

In `reasonFor`, the problem is that `lease.receipt(0)` is called once. That call either returns a receipt or throws, and the server's reason arrives only as an exception. If a receipt is first in line, the call returns normally, the catch block that chooses between `reason` and `error` never runs, and the function is left with the error it was given. A lease hands out every receipt that came before it reports the loss, so a receipt ahead of the reason is a legitimate order, for example when the server reports a stream as cut off and then says why it ends the lease.

As an example, `error` has status `kLeaseLost`, and the connection holds a receipt with the end `cutOff`, followed by `kServerEnding`. The present lines read the receipt, see no exception, and never reach the second packet, so the caller learns only of the lost lease. With the new lines the loop reads the receipt, calls `lease.receipt(0)` again, and the catch block returns the `kServerEnding` error. If only the receipt is there, the second call throws `kLeaseLost` or `kStatusTimedOut`, and the existing comparison keeps the first error, which is right.

The loop has no exit of its own, so I checked that it ends. Each call uses a timeout of 0 and does not wait, and a connection with nothing left to read makes `receipt` throw `kStatusTimedOut` or `kLeaseLost`. Either one leaves the loop through the catch block. The loop discards receipts, but the present single call already discards the one it reads, and `reasonFor` has no way to hand a receipt back. A lease of a stream probably carries one receipt at most, so in practice the loop should run once or twice.

Neither signature changes. The finishing code already passes `isAnswered` to `takeReceipt` only if the sender was answered well, so the flag means what `certaintyAfter` needs. What a caller notices is the new certainty and message prefix for a dead worker after a good answer, and a more precise reason after a lost lease. The comment at the top speaks of a single packet and of how the certainty is chosen, so it has to follow.

Tests should pin down the table of certainties: `kLeaseLost` and `kWorkerDied`, each with and without a good answer, and `kStoreFailed` with a good answer, which must remain `Certainty::notStored`. For the dead worker, the status should be checked along with the message prefix. For `reasonFor`, a server end that sends a receipt and then a refusal should yield the refusal, while one that sends a receipt and closes should yield the original error.

@@ -1,9 +1,11 @@
 /*
  * Helpers that turn the end of a stream into a receipt or a StreamError. awaitPacket polls the
  * lease's descriptor until it is readable or the deadline passes. reasonFor and takeReceipt both
- * read the server's packet with lease.receipt(0), and takeReceipt also checks that the receipt
- * counts what was sent. Each error carries a Certainty (stored, notStored or unknown), chosen from
- * the status and from whether the server had answered the end well.
+ * read the server's packets with lease.receipt(0). reasonFor goes past receipts until it finds the
+ * reason for the end of the lease. takeReceipt takes one receipt and checks that it counts what was
+ * sent. Each StreamError carries a Certainty (stored, notStored or unknown). Without a receipt it
+ * is chosen from the status and, if the server or its worker is gone, from whether the server had
+ * answered the end well.
  */
 #include "stream/outcome.hpp"
 
@@ -20,19 +22,37 @@
 
 namespace {
 
-// The worker may have died before or after it had stored the end of the stream.
+// Tells whether an error by itself leaves open what became of the end of the stream: a lost lease
+// comes without a word from the server, and a worker may have died before or after it had stored
+// the end.
+bool leavesEndOpen(const Ox_ErrnoException& error) {
+  return error.status() == kLeaseLost || error.status() == kWorkerDied;
+}
+
+// Returns what is certain about a stream whose end was sent, and for which `error` came in place of
+// the receipt.
+Certainty certaintyAfter(const Ox_ErrnoException& error, bool isAnswered) {
+  // Any other status is the server's statement that it did not store the whole stream. It counts
+  // even after a good answer.
+  if (!leavesEndOpen(error)) {
+    return Certainty::notStored;
+  }
+  // A good answer means that the end was stored, whatever happened to the server or its worker
+  // afterwards.
+  return isAnswered ? Certainty::stored : Certainty::unknown;
+}
+
+// Throws the error of a stream whose end was sent and whose receipt will not come.
 [[noreturn]] void failWithout(const Ox_ErrnoException& error, bool isAnswered) {
-  // A lost lease after a good answer means the data was stored and only the receipt is missing.
-  if (error.status() == kLeaseLost && isAnswered) {
-    throw StreamError(kLeaseLost,
+  const Certainty certainty = certaintyAfter(error, isAnswered);
+  // Only the receipt of a stored stream is missing, and the message has to say so. The status still
+  // tells whether the lease was lost or the worker died.
+  if (certainty == Certainty::stored) {
+    throw StreamError(error.status(),
                       "The stream is stored, but its receipt is lost: " + error.message(),
-                      Certainty::stored);
+                      certainty);
   }
-  // Otherwise a lost lease or a dead worker leaves open whether the end was stored, and any other
-  // status means it was not.
-  const bool isUnknown = error.status() == kLeaseLost || error.status() == kWorkerDied;
-  throw StreamError(error.status(), error.message(),
-                    isUnknown ? Certainty::unknown : Certainty::notStored);
+  throw StreamError(error.status(), error.message(), certainty);
 }
 
 std::string textOf(const SentTotals& totals) {
@@ -78,8 +98,12 @@
 Ox_ErrnoException reasonFor(const Ox_ErrnoException& error, Lease& lease) {
   if (error.status() == kLeaseLost) {
     try {
-      // Reading the packet raises the status that the server sent for the end, if it sent one.
-      lease.receipt(0);
+      // Reading raises the status that the server sent for the end, if it sent one. Receipts may
+      // have come before it, and they do not tell the reason, so they are skipped. The loop ends
+      // when nothing is left, because receipt() then throws a timeout or a lost lease.
+      for (;;) {
+        lease.receipt(0);
+      }
     } catch (const Ox_ErrnoException& reason) {
       // A timeout or another lost lease tells nothing new, so the first error stands.
       return reason.status() == kStatusTimedOut || reason.status() == kLeaseLost ? error : reason;
@@ -97,6 +121,7 @@
     if (e.status() == kStatusTimedOut) {
       return std::nullopt;
     }
+    // No receipt will come, so a good answer to the end may be all that tells of the stream.
     failWithout(e, isAnswered);
   }
   // `receipt` is set here, since failWithout never returns.
